The clean-up list tests mostly follow the ordinary path and leave boundary cases of the header's contract unpinned. Please cover these:
- a run with a final entry but nothing listed
- removals that match only in part, or that find no list or another thread's list
- removal from a list of two pages
- a full list that takes entries again after memory ran out
- nested scoped entries beside a plain one
- thread exit after entries were run or removed
- ready-made entries that are taken out or hold null

A mistake there leaks a resource or releases it twice. Existing checks stay, and library behaviour must not change.

The clean-up list has a small interface, and most of its risk sits at the edges. An entry that is missed leaks a file, a mutex or a block. An entry that runs twice closes a handle that may already belong to someone else. The present checks cover the ordinary cases well, but several promises of the header have no check beside them in the places I am extending. I want to pin those promises without touching the library.

The first gap is the run with nothing listed. The present test calls TgRunCleanup with kNoFinal on an empty list and expects calls to stay empty. Its comment says that nothing happens when nothing is listed, which is true only because there is no final entry either. The header says the final entry runs whenever its callback is not null. An early return on an empty list would break that promise and still satisfy the present check. I therefore call it with SCleanup{&Record, 98, 6} and expect exactly one call with data 98, extra 6 and reason 1. I also make the comment name both conditions.

The second gap is partial matching in TgRemoveCleanup. The test at that place ends with only data 30 left to run, so it shows that a removal can find the right entry. I also want to show that a removal leaves alone an entry that agrees in one value and differs in the other. For that I need a list in which the wrong answer looks plausible, with data values and extra values shared between entries.

With the entries (10, 1), (10, 2) and (20, 2), the request for data 20 and extra 1 names two values that are both present, but never in the same entry. A comparison that accepted either value would remove something, whereas the documented rule removes nothing. The new test also asks for the callback Other, once with values that exist under Record and once with both values 0. After all three requests the count must still be 3.

Two real removals follow in the same test. Data 10 with extra 2 must take the second entry and not the older one that shares its data. Data 20 with extra 0 must then take (20, 2), because 0 matches any extra. One entry is left, so the run must record exactly one call, with data 10 and extra 1. I check the extra as well, since the data alone could not tell the two entries with data 10 apart.

The third gap is a removal where there is no list at all. Destructors can reach this state when the thread's list has already run, so it is not an artificial input. A fresh thread removes before it has added anything, and its count and pages must both be 0. A second thread then tries to remove an entry that belongs to the first. Because lists belong to their thread, that must leave the first thread's count at 1. Finally the owner removes the entry twice, and the second removal must find nothing.

Removal also deserves a check in a list that has moved to a larger block. I fill perPage + 2 entries, confirm two pages, and take out the oldest, the newest and the one numbered perPage, which lies at the page boundary. If perPage were 170, entries 1, 170 and 172 would go, and the run would have to deliver 171, then 169 down to 2. Comparing the whole sequence catches a shift that moves too few or too many entries, which a count alone would miss. I do not assert how many pages remain after the removals, because the header does not say whether the block shrinks.

The exhausted-memory test ends by checking that the first call has data perPage and the last has data 1, so the list survives a failed growth. Surviving is only half of what a caller needs, because the list must also stay usable. The new test lets the growth fail, removes entry 1, and adds again while blocks above one page are still refused. AddEndsForLackOfMemory must now return false, since the list needs no second page. Afterwards, with the hook back to its previous setting, one more entry must bring the list to two pages.

The values at the end of that test show which additions took effect. The failed addition uses data 999, and the two that succeed use perPage + 1 and perPage + 2. The run must therefore begin with perPage + 2 and perPage + 1, end with 2, and contain perPage + 1 calls. If the failed entry had slipped in after all, the size check would fail. I keep this in a test of its own, so that a failure tells whether the list was damaged or merely could not continue.

For CCleanup, the present lines show that a run inside the scope releases the entry once, with reason 1. They do not show what happens to its neighbours when a scope closes. I nest two scoped entries above a plain entry and give all three distinct data. Closing the scopes must record 3 and then 2, with the outer entry's extra of 7 passed through, and the count must come back to 1. The plain entry runs only later, as the third call and with reason 1.

The thread-exit test checks that a listed entry is released when its thread ends. The opposite matters just as much: what has already run or been taken out must not run again at the exit. I use a small callback, AddToReleased, that adds its data to releasedAtExit. One thread lists 1, runs its list and ends, so the total must be 1; a second release would make it 2. The next thread lists 10 and 100 and removes 10, so the total must be 101, and 111 would mean that the removed entry still ran. I choose an atomic total over the thread's own calls vector, because the order in which thread-local objects are destroyed is not something a test should depend on.

For the ready-made entries, the present lines show that a stream whose entry was removed is still usable afterwards. The file and memory forms have their own removal functions, and those deserve the same proof. After both are taken out the count must be 0, the variables must keep their values through a run, and DosClose on the handle must give NO_ERROR. That return code is the strongest evidence available here, because a handle that had been closed would give ERROR_INVALID_HANDLE. A null stream and a null block go through the same run and must stay null.

I considered folding these cases into the existing tests, but that would change the state on which their final expectations rest. Separate tests leave those sequences as they are, and their names say which promise is broken when one fails. Only the final-entry case goes into an existing test, since it starts exactly where that test ends. All new bodies run through OnThread, so they begin with an empty list whatever the first thread holds.

I limit the expectations to what the headers promise or the present checks imply. I do not test a null callback in a removal, or a callback that removes entries from the list while it runs, because the contract is silent on both. Whether the library meets each of the new expectations still has to be confirmed by running the tests. If one fails, that points to a departure from the documented contract and not to a reason for loosening the check.

@@ -56,8 +56,13 @@
     for (const SCall& c : calls) EXPECT_EQ(c.reason, 1u);
     EXPECT_EQ(TgQueryCleanupCount(), 0u);
     calls.clear();
-    TgRunCleanup(kNoFinal, 1);  // nothing listed: nothing happens
+    TgRunCleanup(kNoFinal, 1);  // nothing listed and no final entry: nothing happens
     EXPECT_TRUE(calls.empty());
+    TgRunCleanup(SCleanup{&Record, 98, 6}, 1);  // nothing listed: the final entry alone
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, 98u);
+    EXPECT_EQ(calls[0].extra, 6u);
+    EXPECT_EQ(calls[0].reason, 1u);
   });
 }
 
@@ -75,6 +80,39 @@
     TgRemoveCleanup(&Other, 40, 0);
     TgRunCleanup(kNoFinal, 1);
     EXPECT_EQ(CalledData(), (std::vector<std::uintptr_t>{30}));
+  });
+}
+
+TEST(Cleanup, RemoveComparesBothValuesUnlessTheyAreZero) {
+  OnThread([] {
+    calls.clear();
+    TgAddCleanup(&Record, 10, 1);
+    TgAddCleanup(&Record, 10, 2);
+    TgAddCleanup(&Record, 20, 2);
+    TgRemoveCleanup(&Record, 20, 1);  // both values are listed, but not in one entry
+    TgRemoveCleanup(&Other, 10, 1);   // the values of another callback's entry
+    TgRemoveCleanup(&Other, 0, 0);    // no entry of that callback
+    EXPECT_EQ(TgQueryCleanupCount(), 3u);
+    TgRemoveCleanup(&Record, 10, 2);  // not the older entry with the same data
+    TgRemoveCleanup(&Record, 20, 0);  // extra 0 matches any extra
+    TgRunCleanup(kNoFinal, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, 10u);
+    EXPECT_EQ(calls[0].extra, 1u);
+  });
+}
+
+TEST(Cleanup, RemoveWithoutAListFindsNothing) {
+  OnThread([] {
+    TgRemoveCleanup(&Record, 0, 0);  // this thread has no list yet
+    EXPECT_EQ(TgQueryCleanupCount(), 0u);
+    EXPECT_EQ(TgQueryCleanupPages(), 0u);
+    TgAddCleanup(&Record, 1, 0);
+    std::thread([] { TgRemoveCleanup(&Record, 1, 0); }).join();  // the entry is in another thread's list
+    EXPECT_EQ(TgQueryCleanupCount(), 1u);
+    TgRemoveCleanup(&Record, 1, 0);
+    TgRemoveCleanup(&Record, 1, 0);  // removed already
+    EXPECT_EQ(TgQueryCleanupCount(), 0u);
   });
 }
 
@@ -119,6 +157,26 @@
   });
 }
 
+TEST(Cleanup, RemovalFromAListOfTwoPagesKeepsTheOrder) {
+  OnThread([] {
+    calls.clear();
+    const ULONG perPage = TgCleanupEntriesPerPage();
+    const ULONG last = perPage + 2;
+    for (ULONG i = 1; i <= last; ++i) TgAddCleanup(&Record, i, 0);
+    EXPECT_EQ(TgQueryCleanupPages(), 2u);
+    TgRemoveCleanup(&Record, 1, 0);        // the oldest
+    TgRemoveCleanup(&Record, perPage, 0);  // at the page boundary
+    TgRemoveCleanup(&Record, last, 0);     // the newest
+    EXPECT_EQ(TgQueryCleanupCount(), last - 3);
+    std::vector<std::uintptr_t> expected;
+    for (ULONG i = last - 1; i > 1; --i) {
+      if (i != perPage) expected.push_back(i);
+    }
+    TgRunCleanup(kNoFinal, 1);
+    EXPECT_EQ(CalledData(), expected);
+  });
+}
+
 bool FailLarge(std::size_t bytes) { return bytes > PLATFORM_PAGE_SIZE; }
 
 // Adds an entry with no block above one page to be had; true when the exception
@@ -152,6 +210,25 @@
   });
 }
 
+TEST(Cleanup, AListThatCouldNotGrowStillTakesEntries) {
+  OnThread([] {
+    calls.clear();
+    const ULONG perPage = TgCleanupEntriesPerPage();
+    for (ULONG i = 1; i <= perPage; ++i) TgAddCleanup(&Record, i, 0);
+    EXPECT_TRUE(AddEndsForLackOfMemory(999));
+    TgRemoveCleanup(&Record, 1, 0);
+    EXPECT_FALSE(AddEndsForLackOfMemory(perPage + 1));  // fits the first page again
+    EXPECT_EQ(TgQueryCleanupCount(), perPage);
+    TgAddCleanup(&Record, perPage + 2, 0);  // larger blocks are to be had again
+    EXPECT_EQ(TgQueryCleanupPages(), 2u);
+    TgRunCleanup(kNoFinal, 1);
+    ASSERT_EQ(calls.size(), perPage + 1);
+    EXPECT_EQ(calls[0].data, perPage + 2);
+    EXPECT_EQ(calls[1].data, perPage + 1);
+    EXPECT_EQ(calls.back().data, 2u);
+  });
+}
+
 TEST(Cleanup, CallbacksMayAddEntriesWhileTheListRuns) {
   OnThread([] {
     calls.clear();
@@ -177,6 +254,24 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reason, 1u);
+  });
+}
+
+TEST(Cleanup, ScopedEntriesLeaveTheOthersListed) {
+  OnThread([] {
+    calls.clear();
+    TgAddCleanup(&Record, 1, 0);
+    {
+      CCleanup outer(&Record, 2, 7);
+      { CCleanup inner(&Record, 3, 0); }
+      EXPECT_EQ(CalledData(), (std::vector<std::uintptr_t>{3}));
+    }
+    EXPECT_EQ(CalledData(), (std::vector<std::uintptr_t>{3, 2}));
+    EXPECT_EQ(calls.back().extra, 7u);
+    EXPECT_EQ(TgQueryCleanupCount(), 1u);  // the plain entry
+    TgRunCleanup(kNoFinal, 1);
+    EXPECT_EQ(CalledData(), (std::vector<std::uintptr_t>{3, 2, 1}));
+    EXPECT_EQ(calls.back().reason, 1u);
   });
 }
 
@@ -216,6 +311,23 @@
   });
   EXPECT_EQ(releasedAtExit.load(), 1);
   OnThread([] { EXPECT_EQ(TgQueryCleanupCount(), 0u); });
+}
+
+void AddToReleased(ULONG, std::uintptr_t data, std::uintptr_t) { releasedAtExit += static_cast<int>(data); }
+
+TEST(Cleanup, AThreadsExitRunsOnlyWhatIsStillListed) {
+  releasedAtExit = 0;
+  OnThread([] {
+    TgAddCleanup(&AddToReleased, 1, 0);
+    TgRunCleanup(kNoFinal, 1);
+  });
+  EXPECT_EQ(releasedAtExit.load(), 1);  // not a second time at the exit
+  OnThread([] {
+    TgAddCleanup(&AddToReleased, 10, 0);
+    TgAddCleanup(&AddToReleased, 100, 0);
+    TgRemoveCleanup(&AddToReleased, 10, 0);
+  });
+  EXPECT_EQ(releasedAtExit.load(), 101);
 }
 
 TEST(Cleanup, EndingThreadsList) {
@@ -271,6 +383,35 @@
   });
 }
 
+TEST(Cleanup, ReadyMadeEntriesWithNothingToRelease) {
+  OnThread([] {
+    HFILE file = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("/dev/null", &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    const HFILE opened = file;
+    void* block = TgMalloc(nullptr, 64);
+    void* const allocated = block;
+    TgAddFileCleanup(&file);
+    TgAddMemoryCleanup(&block);
+    TgRemoveFileCleanup(&file);
+    TgRemoveMemoryCleanup(&block);
+    EXPECT_EQ(TgQueryCleanupCount(), 0u);
+    std::FILE* noStream = nullptr;
+    void* noBlock = nullptr;
+    TgAddStreamCleanup(&noStream);  // null: nothing to close
+    TgAddMemoryCleanup(&noBlock);   // null: nothing to free
+    TgRunCleanup(kNoFinal, 1);
+    EXPECT_EQ(noStream, nullptr);
+    EXPECT_EQ(noBlock, nullptr);
+    EXPECT_EQ(block, allocated);
+    EXPECT_EQ(file, opened);
+    EXPECT_EQ(DosClose(opened), NO_ERROR);  // it was still open
+    TgFree(&block);
+  });
+}
+
 void Announce(ULONG reason, std::uintptr_t, std::uintptr_t) {
   std::fprintf(stderr, "released with reason %lu\n", static_cast<unsigned long>(reason));
 }
